On the first page of the selection wizard, the criteria list can only be changed through the Add and Delete buttons. Pressing Return after typing a bridge count or ptg does not add that criterion, so the typed number is easily lost. Return or keypad Enter in those two fields should add the row's criterion and leave the number selected for retyping. The Del key in the list should delete the selected line.

The end of the page's constructor puts the grid and the list row into the layout, connects the line type combo to EnableAdd and calls EnableAdd once. Nothing there connects a key to the number fields or to the list. A QLineEdit lets Return travel on to its dialog, and the wizard's default button is probably Next on this page. So a user who types 4 as a bridge count and presses Return most likely gets one of two results. If a criterion is already listed, the wizard moves on without the bridge count. If none is listed, nothing happens.

The obvious hook is QLineEdit::returnPressed, but it is not enough. The signal does not stop the key from reaching the wizard, so the criterion would be added and the page could still advance. It is also not emitted while the validator considers the text unfinished, which is exactly when the user should be asked for a number. A QShortcut on the field avoids both problems, because Qt matches it before the key press is delivered. With the WidgetShortcut context it fires only while that field has the focus, so Return keeps its usual meaning everywhere else on the page.

The shortcuts click the existing buttons instead of calling AddCriterion or repeating the removal code. QPushButton::click does nothing on a disabled button, so the limit that EnableAdd enforces also holds for the keyboard. Deleting by key goes through the same handler as deleting by mouse, which should keep its own check for a selected line; that check is worth confirming in a test. Autorepeat is off, so a held Return adds one criterion and a held Del removes one line. Qt treats the main Return key and the keypad Enter as different keys, so each field needs both.

Take the bridge count field holding 4, with room in the list. Today Return adds no line. With the shortcut it clicks the BridgeCount row's Add button, one line appears, the page stays, and the 4 is selected, so typing 7 replaces it instead of making 47. Now take a ptg field that is empty. Return clicks Add, AddCriterion tells the user to enter a number and returns false, and the list is unchanged. When the list is full, Return is still consumed but adds nothing, which is better than advancing unexpectedly.

A test should show the wizard, give the bridge count field the focus, send Return, and check that the list has one more row and the criteria page is still current. The same check belongs on the ptg field with keypad Enter. A further case should select a line, send Del to the list, and compare the row count with Criteria().Count(). It should also send Del with the selection cleared and expect no change. The page needs a visible, active window in these tests, because a widget shortcut depends on the focus.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -158,6 +159,28 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel(Translate(kTextCriteriaLabel), this));
     layout->addLayout(listRow);
+    // The list can be built from the keyboard too. A shortcut takes its key before the wizard sees
+    // it, so Return in a number field does not press the wizard's default button. Each one works
+    // only while its widget has the focus, and a held key acts once.
+    const auto onKey = [this](QWidget* widget, Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Property p : {BridgeCount, Ptg}) {
+        QLineEdit* edit = p == BridgeCount ? bridgeCount_ : ptg_;
+        const auto addRow = [this, p, edit] {
+            // A disabled button ignores click, so the keys add nothing once the list is full.
+            add_[p]->click();
+            // The next number typed replaces this one.
+            edit->selectAll();
+        };
+        // The main Return key and the keypad's Enter are different keys to Qt.
+        onKey(edit, Qt::Key_Return, addRow);
+        onKey(edit, Qt::Key_Enter, addRow);
+    }
+    onKey(list_, Qt::Key_Delete, [this] { delete_->click(); });
     // Choosing or losing a line type re-runs EnableAdd, which enables or disables that row's Add
     // button.
     connect(values_[LineType], &QComboBox::currentIndexChanged, this, [this] { EnableAdd(); });
